The raw count cases only measure counts that run from the first record of the workload to the last. Such a count never has to find a bound in the middle of the data, so the benchmark says nothing about how fast a bounded count is, or whether it is right. Please also measure a raw count of one hour, taken from the same hour as the one-hour raw read, with SQLite's count(*) of that hour beside it. Both counts should be checked against the workload. The existing count rows should keep their keys, names and meaning.

The count cases share a helper, `countCalls`, which has its range built in: each call to `getCount` passes `w.t0` and `w.lastTs()`. Both raw count rates, `dense` and `tenth`, go through this helper, so they measure the same question, namely how many records the entire series holds. The helper also has its number of calls built in, because it always loops `kCounts` times.

That range is a special one. Its bounds are the first and last timestamps of the workload, so a storage that knows how many records each file holds can probably answer by adding up file sizes. A bounded count is a different job, because at least one bound can fall inside a file and its position then has to be found. If that search were slow, or off by one at the inclusive upper bound, the present raw count rows would not reveal it.

The range I want is one the raw reads already use: an hour in the middle of the workload. With the same hour, the new row asks how many records there are in exactly the range that the one-hour read returns. The hour's first record is computed inline in the read case today. I move that expression into a small function, `middleHour`, which returns the record index, so that the reads and the counts cannot drift apart. The expression itself stays as it is, and `hourFirst` keeps its value.

I considered returning a struct with the first record, the record count and both bounds. That would save repeating two short expressions in the count case, but it would also force more changes in the read case, where `hourRecords` and `lo` are already plain locals. The choice of hour is the only part with real arithmetic in it, so it is the part worth sharing. The upper bound is `lo + kHourMs - 1` in the count case, because the bounds are inclusive and the next hour's first record must stay out.

For the engine's side I extend `countCalls` with the two bounds and the number of calls, instead of writing a second loop beside it. The two existing callers then pass `w.t0`, `w.lastTs()` and `kCounts`, so they make the same calls with the same expected counts and messages as before. The rate has to follow the loop, so `repeat` receives `double(calls)` where it receives `double(kCounts)` today. If that were forgotten, the rate of the hour case would be wrong by the ratio of the two call counts.

The hour case gets a constant of its own, `kHourCounts`, set to 1000. A count of one hour probably touches a single file, so 20 calls could finish too quickly to give a steady figure. SQLite's hour count uses the same 1000 calls, with the check inside the timed loop just as in `countCalls`, so both sides carry the same small overhead. The existing whole-range `count(*)` case keeps its own block, since one query per run suits a scan of that size.

Take a workload of 259200 records, which is three days. Today `countCalls` can only ask for the range from `w.t0` to `w.lastTs()` and expects 259200. With the new case, `middleHour` gives 129600 / 3600 * 3600 = 129600, so `lo` is `w.t0` plus 129600000 ms, which is noon of the second day. `hi` is `lo` plus 3599999 ms, and the expected count is 3600. An engine that treated the upper bound as one record further would return 3601 and fail the check.

A short workload needs care as well. With 1000 records, `middleHour` returns 0 and `hourRecords` is `std::min(3600LL, w.records)`, which is 1000. The upper bound then lies beyond the last record, and the count should simply stop at the data. With an even number of whole days, the middle is a midnight, so the hour starts at the first record of a day. Its end still falls inside that day, so one bound still has to be searched for. I accept that, because keeping the hour identical to the read's matters more to me than forcing both bounds into a file.

The new rows go under a section of their own, since the existing title says that its counts are of the whole range. `count-hour` names `sqlite-count-hour` as its peer and leaves the limit empty, because the sparse series is a comparison for whole-range counts. Both rows carry the time per call through `perCall`, like the rows above them. The keys and names of the existing rows stay as they are, so any target that refers to them by key still resolves.

The checks pin down what matters: every call of either hour count must return `hourRecords`, and a wrong answer ends the run, since `check` treats a failed case that way. The expected number comes from the workload and not from the other side's answer, so a mistake shared by the engine and SQLite would still show. I also bring the comment on the call counts and the opening comment up to date, because both describe what is counted.

@@ -1,6 +1,7 @@
 // Reading the series back: raw (the whole range into a used and into a fresh
 // vector, one hour, ten minutes at places spread over the range), condensed by the engine (hourly means, daily extremes,
-// a 15-minute linear grid, daily consumption of the counter) and counted,
+// a 15-minute linear grid, daily consumption of the counter) and counted
+// (the whole range, one hour),
 // each beside SQLite's scan, GROUP BY and count(*) of the same range. Every
 // read is checked against the workload or against SQLite's answer once.
 
@@ -15,10 +16,12 @@
 using Kel::TSFileStorage;
 
 // Reads per timed run: the one-hour read is repeated 200 times and the ten-minute read 500 times,
-// so each run is long enough to time. A count run makes 20 calls.
+// so each run is long enough to time. A count run makes 20 calls for the whole range and 1000 for
+// one hour.
 constexpr int kHourReads = 200;
 constexpr int kShortReads = 500;
 constexpr int kCounts = 20;
+constexpr int kHourCounts = 1000;
 
 // Every read in this file goes through here with the same empty second argument and no record
 // limit.
@@ -74,6 +77,14 @@
     });
 }
 
+// The index of the first record of the hour that the one-hour reads and counts take. It is the
+// middle of the range, rounded down to a whole 3600 records, but never later than records - 3600.
+// For 259200 records: 129600 / 3600 * 3600 = 129600. With fewer than 3600 records it is 0.
+long long middleHour(const Workload& w)
+{
+    return std::min(w.records / 2 / 3600 * 3600, std::max(0LL, w.records - 3600));
+}
+
 void rawReads(Context& c, TSFileStorage& series)
 {
     const Workload& w = c.work;
@@ -109,10 +120,7 @@
                  }),
                  "fresh-bound", "sqlite-scan", "", ""});
 
-    // The hour starts at the middle of the range, rounded down to a whole 3600 records, but never
-    // later than records - 3600. For 259200 records: 129600 / 3600 * 3600 = 129600. With fewer
-    // than 3600 records it starts at 0.
-    const long long hourFirst = std::min(w.records / 2 / 3600 * 3600, std::max(0LL, w.records - 3600));
+    const long long hourFirst = middleHour(w);
     const long long hourRecords = std::min(3600LL, w.records);
     const long long lo = w.ts(hourFirst);
     // The upper bound is inclusive, so the end sits 1 ms before the next hour and excludes that
@@ -257,20 +265,22 @@
 {
     const Workload& w = c.work;
     const auto raw = request("", 0);
-    const auto countCalls = [&](TSFileStorage& s, long long expected, const char* what) {
-        // The rate is in calls: each run makes kCounts calls and counts kCounts.
-        return repeat(c.plan, double(kCounts), [&](int) {
+    const auto countCalls = [&](TSFileStorage& s, long long lo, long long hi, int calls, long long expected,
+                                const char* what) {
+        // The rate is in calls: each run makes `calls` calls and counts as many.
+        return repeat(c.plan, double(calls), [&](int) {
             Stopwatch clock;
             clock.start();
-            for (int i = 0; i < kCounts; ++i)
-                check(s.getCount(raw, {}, w.t0, w.lastTs(), true, false, false) == expected, what);
+            for (int i = 0; i < calls; ++i)
+                check(s.getCount(raw, {}, lo, hi, true, false, false) == expected, what);
             clock.stop();
             return clock.seconds();
         });
     };
-    const Rates dense = countCalls(series, w.records, "raw count");
+    const Rates dense = countCalls(series, w.t0, w.lastTs(), kCounts, w.records, "raw count");
     // Workload indices 0, 10, 20, … below records: for 25 records that is (25 + 9) / 10 = 3.
-    const Rates tenth = countCalls(sparse, (w.records + 9) / 10, "raw count of the sparse series");
+    const Rates tenth = countCalls(sparse, w.t0, w.lastTs(), kCounts, (w.records + 9) / 10,
+                                   "raw count of the sparse series");
     // One count(*) query per run, so the rate is in calls per second as well.
     const Rates sql = repeat(c.plan, 1.0, [&](int) {
         Stopwatch clock;
@@ -286,6 +296,26 @@
     c.table.add({"count-sparse", "raw count, a tenth of the records, same files", tenth, "", "",
                  perCall(tenth), "sparse count"});
     c.table.add({"sqlite-count", "SQLite: count(*)", sql, "", "", perCall(sql), "SQLite count"});
+
+    // The same hour as the one-hour read, with the same inclusive upper bound: unlike the whole
+    // range, it has to be found inside the data.
+    const long long hourRecords = std::min(3600LL, w.records);
+    const long long lo = w.ts(middleHour(w));
+    const long long hi = lo + kHourMs - 1;
+    const Rates hour = countCalls(series, lo, hi, kHourCounts, hourRecords, "raw count of one hour");
+    const Rates sqlHour = repeat(c.plan, double(kHourCounts), [&](int) {
+        Stopwatch clock;
+        clock.start();
+        for (int i = 0; i < kHourCounts; ++i)
+            check(c.sqlite->count(lo, hi) == hourRecords, "SQLite count of one hour");
+        clock.stop();
+        return clock.seconds();
+    });
+
+    c.table.section("Raw counts of one hour (calls/s)");
+    c.table.add({"count-hour", "raw count, one hour", hour, "", "sqlite-count-hour", perCall(hour), ""});
+    c.table.add({"sqlite-count-hour", "SQLite: count(*), one hour", sqlHour, "", "", perCall(sqlHour),
+                 "SQLite hour count"});
 }
 
 } // namespace
